A stored file cannot be found when its path mixes two spellings. If a page refers to "中文/a%20b.png", the capture holds a folder "中文" and a file "a%20b.png", but the browser asks for "/%E4%B8%AD%E6%96%87/a%20b.png". The lookup tries the path entirely as sent and then entirely decoded, so it answers not found and the preview misses the file. Such a path should be found in the page's host folder and in another host's folder, including folder paths with an index page. A path that is found today must keep its present answer.

The lookup treats the spelling of a request path as a property of the whole path. `lookUpStoredFile` loops over `spellings`, which holds `path.rawPieces` and `path.decodedPieces`, and hands one complete vector at a time to `answerFor`. It does this first below `hostFolder` and then below the folder that the first piece names in `captureFolder`. No attempt combines a raw piece with a decoded one.

That assumption does not fit how the names come about. The capture keeps a file under the address text as the page wrote it, so an escape written by the page may be part of the name on disk, while an escape added by the browser is not. Both can occur in one reference, because a folder name and a file name are separate pieces of text. The right spelling is therefore a question for each piece.

Take a stored folder "中文" that contains "a%20b.png", and the request "/%E4%B8%AD%E6%96%87/a%20b.png". Under the present lines the raw attempt looks for a folder literally called "%E4%B8%AD%E6%96%87" and fails. The decoded attempt looks for "a b.png" inside "中文" and fails too. Assuming the capture folder has no host folder of either name, the second loop finds nothing either, and the result is `NotFound` although the file is there.

What I want is a walk that picks the spelling at every level. `answerMixed` takes an open folder and a piece index, tries the raw piece and then the decoded one, and goes one level deeper when it gets a folder. At the last piece it asks for an answer from what was opened. If a branch ends in `NotFound`, the loop goes on with the other spelling, so a raw folder that exists but lacks the file does not block the decoded folder beside it. With the example above, piece 0 is found decoded, piece 1 is found raw, and the result is `File` with `fileName` "a%20b.png".

A simpler idea is to build every combination of spellings as a vector and pass each one to `answerFor`. That doubles the number of attempts with every escaped piece, whether or not anything exists on disk. The recursive walk only descends into folders that it could open, and two different sequences of names lead to two different folders, since links are not followed. The work is therefore bounded by the folders that really exist along the path, plus at most two opens in each of them.

The order matters more than the walk itself. I could replace both whole-path attempts with the mixed walk, but that would change answers that are correct today. If the decoded path exists completely and a mixed path exists as well, a walk that prefers the raw piece at each level could reach the mixed file first. So the whole-path attempts stay where they are, and the mixed walk runs only after both loops have returned nothing.

The same care applies between the two places. If I tried the mix below `hostFolder` before the loop over other hosts, a path that is answered from another host's folder today could suddenly be answered from the page's own folder. Running the mix last, first below `hostFolder` and then below the other host, avoids this. Whatever gets a `File` or `AddSlash` now returns before the new stage is reached.

Most missing files have nothing to mix, and they should not pay for a further walk. If fewer than two pieces differ between the spellings, every combination is already one of the two whole paths. `canMixSpellings` counts the differing pieces and requires at least two. For "/docs/a%20b.png" only the second piece differs, so a miss returns `NotFound` without another open, as it does now. The check also guarantees at least two pieces, so starting the other-host walk at index 1 is in range.

The two vectors must have the same length for this to work by index. `RequestPath` describes `decodedPieces` as the same pieces with their escapes decoded, so the indexes match. The parser also refuses dangerous pieces in both spellings, which means that choosing between them per piece introduces no name that was not already checked.

To answer from the last piece of the mixed walk I need the second half of `answerFor`: the plain file case, the index page of a folder, and the redirect for a missing final slash. Copying that would leave two sets of rules to keep in step. Instead I let `answerWith` take an already opened `Opened` together with the name of its piece, and `answerFor` becomes a thin wrapper that opens the pieces and passes on the last name. The empty-path case keeps its empty name there.

The other-host rules need the same treatment, because they are now applied twice. Today the loop refuses a first piece that starts with "." and accepts only a folder, since a file at the top of the capture folder belongs to the capture itself. I move both conditions and that explanation into `openOtherHost`. The check for an empty path stays in the existing loop, where it is still needed. In the mixed stage the name check is applied to each spelling of the first piece, just as the loop does now.

Callers will notice one difference: some requests that ended in `NotFound` now yield `File` or `AddSlash`. A folder asked for without its slash gets `AddSlash` when it has an index page, and the request with the slash then goes through the same walk and reaches that page. The recursion keeps one descriptor open per level until it returns, where a linear walk could drop the parent. That depth is limited by folders that exist, so I accept it in return for being able to go back to the other spelling.

A test should pin the example path below the page's host folder and the same shape below another host, checking the outcome, the size and `fileName`. It should also cover a mixed folder path with and without the final slash. One case needs raw and decoded folders side by side with the file only in the decoded one, to prove that the walk goes back. The most important case stores both a fully decoded match and a mixed match, and expects the fully decoded one, because that fixes the precedence.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -62,15 +63,14 @@
   return Opened{};
 }
 
-// Answers for what `pieces` found below `base`, or NotFound to look elsewhere.
-LookupResult answerFor(int base, const std::vector<std::string>& pieces, bool endsInSlash) {
+// Answers with what the last piece, `name`, opened, or NotFound to look elsewhere.
+LookupResult answerWith(Opened found, const std::string& name, bool endsInSlash) {
   LookupResult result;
-  Opened found = openBeneath(base, pieces);
   if (found.kind == Kind::File && !endsInSlash) {
     result.outcome = LookupOutcome::File;
     result.file = std::move(found.fd);
     result.size = found.size;
-    result.fileName = pieces.empty() ? std::string() : pieces.back();
+    result.fileName = name;
   } else if (found.kind == Kind::Folder) {
     Opened page = indexOf(found.fd.get());
     if (page.kind != Kind::File) return result;
@@ -86,8 +86,52 @@
   return result;
 }
 
-bool mayNameAnotherHost(const std::vector<std::string>& pieces) {
-  return !pieces.empty() && pieces.front().front() != '.';
+// Answers for what `pieces` found below `base`, or NotFound to look elsewhere.
+LookupResult answerFor(int base, const std::vector<std::string>& pieces, bool endsInSlash) {
+  return answerWith(openBeneath(base, pieces), pieces.empty() ? std::string() : pieces.back(),
+                    endsInSlash);
+}
+
+// The names piece `at` may have on disk: as sent, then decoded if that differs.
+std::vector<const std::string*> spellingsAt(const RequestPath& path, std::size_t at) {
+  const std::string& raw = path.rawPieces[at];
+  const std::string& decoded = path.decodedPieces[at];
+  if (raw == decoded) return {&raw};
+  return {&raw, &decoded};
+}
+
+// With fewer than two pieces that differ, every mix is one of the two whole spellings.
+bool canMixSpellings(const RequestPath& path) {
+  std::size_t differing = 0;
+  for (std::size_t at = 0; at < path.rawPieces.size(); ++at) {
+    if (path.rawPieces[at] != path.decodedPieces[at]) ++differing;
+  }
+  return differing >= 2;
+}
+
+// Answers for the pieces from `at` on below `folder`, each in whichever spelling leads to an
+// answer. Only folders that exist are entered, so the disk bounds the walk, not the request.
+LookupResult answerMixed(int folder, const RequestPath& path, std::size_t at) {
+  for (const std::string* piece : spellingsAt(path, at)) {
+    Opened next = openOne(folder, *piece);
+    LookupResult answer;
+    if (at + 1 == path.rawPieces.size()) {
+      answer = answerWith(std::move(next), *piece, path.endsInSlash);
+    } else if (next.kind == Kind::Folder) {
+      answer = answerMixed(next.fd.get(), path, at + 1);
+    }
+    if (answer.outcome != LookupOutcome::NotFound) return answer;
+  }
+  return {};
+}
+
+// Opens the host folder `name` of the capture folder. It must be a folder: a file at the top
+// of the capture folder is the capture's own (log, file list), never part of a site.
+Opened openOtherHost(int captureFolder, const std::string& name) {
+  if (name.front() == '.') return Opened{};
+  Opened host = openOne(captureFolder, name);
+  if (host.kind != Kind::Folder) return Opened{};
+  return host;
 }
 
 }  // namespace
@@ -107,19 +151,29 @@
 int OwnedDescriptor::release() { return std::exchange(fd_, -1); }
 
 LookupResult lookUpStoredFile(int captureFolder, int hostFolder, const RequestPath& path) {
+  // The whole path in one spelling comes first, in both places.
   const std::vector<std::string>* spellings[] = {&path.rawPieces, &path.decodedPieces};
   for (const auto* pieces : spellings) {
     LookupResult atRoot = answerFor(hostFolder, *pieces, path.endsInSlash);
     if (atRoot.outcome != LookupOutcome::NotFound) return atRoot;
   }
   for (const auto* pieces : spellings) {
-    if (!mayNameAnotherHost(*pieces)) continue;
-    // The first piece must be a folder: a file at the top of the capture folder is the
-    // capture's own (log, file list), never part of a site.
-    Opened host = openOne(captureFolder, pieces->front());
+    if (pieces->empty()) continue;
+    Opened host = openOtherHost(captureFolder, pieces->front());
     if (host.kind != Kind::Folder) continue;
     const std::vector<std::string> below(pieces->begin() + 1, pieces->end());
     LookupResult answer = answerFor(host.fd.get(), below, path.endsInSlash);
+    if (answer.outcome != LookupOutcome::NotFound) return answer;
+  }
+  // The page may have written one piece's escape and the browser another's, so the names on
+  // disk can mix the spellings. Tried last, a mix never hides a whole match.
+  if (!canMixSpellings(path)) return LookupResult{};
+  LookupResult mixedAtRoot = answerMixed(hostFolder, path, 0);
+  if (mixedAtRoot.outcome != LookupOutcome::NotFound) return mixedAtRoot;
+  for (const std::string* name : spellingsAt(path, 0)) {
+    Opened host = openOtherHost(captureFolder, *name);
+    if (host.kind != Kind::Folder) continue;
+    LookupResult answer = answerMixed(host.fd.get(), path, 1);
     if (answer.outcome != LookupOutcome::NotFound) return answer;
   }
   return LookupResult{};
